The session tests cover a rename made in the contact list, but nothing checks that a rename made in the tree works for a node that still exists. Please cover a person's node and a group's node. In both cases the new name should reach the data file, the other names should stay as they are, the change should be announced with the node's key, and one undo should restore the old name.

`DirectorySession::renameNode` is a single command for two kinds of node: its key can belong to a person or to a group. The two kinds are stored in different tables and announced by different signals, `contactsChanged` and `groupsRenamed`. If the command picked the wrong branch or did nothing for a live key, that would be a visible bug in the tree, and no test would catch it. The list's rename has its own test just before `addGroup_data`, so a tree counterpart fits naturally there.

The test class has a helper, `name`, which reads a contact back from the store and answers `<gone>` when no contact is found. It goes through contacts only, so `name(friends)` would presumably answer `<gone>` even while the group 朋友 exists. I therefore need a matching reader for groups. `groupName` walks `session->Conn->groups()`, compares each `GroupRow::key`, and returns that row's `name`, with the same `<gone>` fallback. I could run SQL through the store probe instead, but `groups()` is the store's public interface and keeps column names out of the test.

I prefer one data-driven test to two separate functions, because both rows make the same promise and differ only in the key and the signal. Each row lists all five names after the rename: three people, then two groups. With `zhang` and 新名, the expected list is 新名, 李四, 王五, 同学, 朋友. With `friends` and 新名, it is 张三, 李四, 王五, 同学, 新名. Comparing the whole list also catches a rename that touches a neighbour as well, in the same table or in the other one, which a check of the renamed entry alone would miss. The two signals have the same signature, so a conditional expression can choose which one the `QSignalSpy` watches.

The signal has to be checked before the undo, because an undo may announce changes of its own and would blur the count. I expect one announcement whose argument is a list holding just the renamed key. History is enabled before the rename, since the session makes a change undoable only from that point on. After one `undo()`, the five names must equal the list taken before the rename, and `canUndo()` must be false, which shows that the rename is a single step.

I leave out what the `CommandResult` says about the tree's display. A node's new label can be delivered through `labelKey` and `label` or through a rebuild, and which of them `renameNode` uses for each kind of node still has to be checked. I also do not assert that the other signal stays silent, for the same reason. The test pins down the stored names, the announcement and the undo, which follow from what the session promises for this command. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
         // deleted yields "<gone>", which the delete tests compare against.
         const std::optional<ContactFields> stored = session->Conn->loadContact(key);
         return stored ? stored->name : QStringLiteral("<gone>");
+    }
+
+    // The same for a group's display name: read from the store, "<gone>" when no group has the key.
+    QString groupName(const QString& key) {
+        for (const GroupRow& group : session->Conn->groups()) {
+            if (group.key == key)
+                return group.name;
+        }
+        return QStringLiteral("<gone>");
     }
 
 private slots:
@@ -283,6 +292,35 @@
         QVERIFY(!result.rows); // the list keeps its rows
     }
 
+    // A rename in the tree, of a person or a group: that one name changes, the change is announced
+    // with the node's key, and one undo takes it back.
+    void renameInTheTree_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("names"); // afterwards: the three people, then the two groups
+        QTest::newRow("person") << "zhang" << QStringList{"新名", "李四", "王五", "同学", "朋友"};
+        QTest::newRow("group") << "friends" << QStringList{"张三", "李四", "王五", "同学", "新名"};
+    }
+    void renameInTheTree() {
+        QFETCH(QString, node);
+        QFETCH(QStringList, names);
+        const bool isPerson = node == "zhang";
+        const QString key = isPerson ? zhang : friends;
+        const auto namesNow = [&] {
+            return QStringList{name(zhang), name(li), name(wang), groupName(classmates), groupName(friends)};
+        };
+        session->enableHistory();
+        const QStringList before = namesNow();
+        QSignalSpy announced(session.get(),
+                             isPerson ? &DirectorySession::contactsChanged : &DirectorySession::groupsRenamed);
+        QVERIFY(session->renameNode(key, QStringLiteral("新名")).ok);
+        QCOMPARE(namesNow(), names);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toStringList(), QStringList{key});
+        session->undo();
+        QCOMPARE(namesNow(), before);
+        QVERIFY(!session->canUndo()); // one step
+    }
+
     void addGroup_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
